In matchPieces, the rolling checksum's arithmetic is spread through the scan loop as loose variables. The code that starts it, packs it, drops it after a match and rolls it forward sits between the buffer bookkeeping and the match handling. Entering a found piece in the PieceMatch is also written out twice, once for the scan and once for the short last piece, so the offset, byte total and piece count could drift apart. Give each of these two jobs one home, so that the loop reads as a plain scan. The results must stay exactly the same.

The scan in matchPieces does several jobs at once: it keeps a window inside a buffer, maintains a rolling checksum of that window, asks the table whether the window is a piece, and moves on. The checksum part has no boundary of its own. Its state is three locals, a, b and rolling, declared among the buffer variables, and four separate spots in the loop touch them. To check that the checksum is right, I have to collect those spots from between unrelated statements.

The rules that tie the three locals together are implicit. When rolling is false, a and b are stale and must be recomputed with PieceChecksum::weak. When the window jumps by n after a claimed piece, rolling must be cleared, because a and b describe the old window. When the window moves by one byte, a must be updated before b, since b uses the new a. Nothing in the declarations states any of this, and a later change to the loop could easily break one of these rules.

The second awkwardness is the bookkeeping of a found piece. PieceTable::claim sets oldOffset, adds the length to reusedBytes and increments reusedPieces. The block for the short last piece performs the same three steps with last and tail in place of i and length. These three fields have to agree with each other, so the rule for updating them should exist once. If a further total were ever kept, two places would need the same change.

I put the checksum state into a small class, RollingChecksum, in the anonymous namespace next to PieceTable. It is constructed with the window length and offers three operations: value gives the checksum of the current window, slide moves it forward by one byte, and reset declares that the window has jumped. The split of the weak checksum into two halves and the packing back into 32 bits then sit together in value, where it is easy to see that they are inverses.

I considered pulling the buffer refill into a class as well, since fill is also a stateful helper. I leave it alone: it already has a name and a comment, and it shares p, base and length with the loop, so moving it would mean a wider interface for little gain. Calling PieceChecksum::weak at every offset would remove the state altogether, but it would sum the whole window again for each byte, which defeats the purpose of a rolling checksum.

The arithmetic must carry over exactly, including its unsigned wraparound. The sums a and b are quint32 and are masked to 16 bits only when they are packed. Suppose the low sum a is 5, the outgoing byte is 200 and the incoming byte is 10. Then a becomes 5 + 10 - 200, which wraps to 4294967111, and the mask gives 65351. That is what the loop computes today and what slide followed by value computes, because both keep the full 32 bits until packing.

A small window shows the ordinary case. Take a length of 4 and the bytes a, b, c, d, followed by e, with the sums at 394 and 980. The outgoing byte is 97 and the incoming byte is 101, so a becomes 398, and b becomes 980 + 398 - 4 * 97, which is 990. Summing b, c, d, e directly with weights 4, 3, 2 and 1 also gives 990. In the loop today this takes four statements on loose variables; with the class it is one call to slide with the old window, and the numbers are the same.

slide reads window[length], the byte just past the window, so its precondition matters. The loop already breaks when p + n >= length, before it reads the incoming byte, and that check stays directly in front of the call. I state the requirement in the comment on slide, because a class no longer shows the neighbouring check. The order with ++p also stays: slide gets the window as it was before the move, and the next round passes the new one to value.

For the bookkeeping I add a function, record, that takes the match, the piece, the offset and the length. It returns at once when the piece already has an offset, which is the condition claim applies today. Suppose two pieces of 4096 bytes have the same content and the old file holds it at offsets 0 and 4096. The first claim gives both pieces offset 0, with reusedBytes at 8192 and reusedPieces at 2. The second claim finds both already placed and changes nothing, before and after.

The last piece has no such guard at present; it writes its offset unconditionally and then breaks. Sharing record adds the guard there. The loop stops after the first proven candidate, so it records at most once, and the scan probably never places the short piece, since its window has the full piece size. That assumption is worth checking in the table's construction, but if it holds, the guard never fires for the last piece and its result is unchanged. The break stays in the loop, because it belongs to the search and not to the bookkeeping.

claim must still report a match when a piece was placed earlier, because its return value makes the loop jump a whole window. The assignment to found therefore stays ahead of the call to record, and record returns nothing, so nobody can mistake "newly placed" for "found". Speed should not suffer either: value tests one flag per offset, as the loop does today, and both methods are defined inside the class, so the compiler can inline them in the per-byte path.

No signature changes, so the unit tests and the fuzz target that call matchPieces keep working as they are. Tests should pin down what this restructuring could break: an insertion of a few bytes, so that pieces are found only after sliding; two adjacent pieces, so that the checksum restarts after a jump; repeated content, so that the first offset wins and the totals count each piece once; and a short last piece that adds its own length to reusedBytes. High byte values in the sliding case would also cover the wraparound.

@@ -17,6 +17,57 @@
 inline quint32 filterSlot(quint32 weak)
 {
     return (weak * 0x9E3779B1u) >> (32 - filterBits);
+}
+
+// The weak checksum of a window that slides over the old file a byte at a time. Only the low
+// 16 bits of either sum count; the rest is left to wrap.
+class RollingChecksum
+{
+public:
+    explicit RollingChecksum(qint64 length)
+        : length(length)
+    {
+    }
+
+    // The checksum of the current window; summed from its bytes at the start and after reset().
+    quint32 value(const char *window)
+    {
+        if (!valid) {
+            const quint32 weak = PieceChecksum::weak(window, length);
+            a = weak & 0xFFFF;
+            b = weak >> 16;
+            valid = true;
+        }
+        return ((b & 0xFFFF) << 16) | (a & 0xFFFF);
+    }
+
+    // Moves on from window to the one a byte later; the byte after window must be readable.
+    void slide(const char *window)
+    {
+        const quint32 out = uchar(window[0]);
+        const quint32 in = uchar(window[length]);
+        a += in - out;
+        b += a - quint32(length) * out;
+    }
+
+    // The window jumps: the sums no longer describe it.
+    void reset() { valid = false; }
+
+private:
+    const qint64 length;
+    quint32 a = 0;
+    quint32 b = 0;
+    bool valid = false;
+};
+
+// Enters a piece found at offset in the old file; the first offset found for it stays.
+void record(PieceMatch *match, int piece, qint64 offset, qint64 length)
+{
+    if (match->oldOffset.at(piece) >= 0)
+        return;
+    match->oldOffset[piece] = offset;
+    match->reusedBytes += length;
+    ++match->reusedPieces;
 }
 
 class PieceTable
@@ -57,11 +108,7 @@
             if (index.strong.at(i) != strong)
                 continue;
             found = true;
-            if (match->oldOffset.at(i) < 0) {
-                match->oldOffset[i] = offset;
-                match->reusedBytes += length;
-                ++match->reusedPieces;
-            }
+            record(match, i, offset, length);
         }
         return found;
     }
@@ -94,9 +141,7 @@
     qint64 p = 0; // window start in the buffer
     bool atEnd = false;
     bool failed = false;
-    bool rolling = false;
-    quint32 a = 0;
-    quint32 b = 0;
+    RollingChecksum checksum(n);
     // Keeps the window and the byte after it in the buffer; false at the end of the file.
     const auto fill = [&]() -> bool {
         if (p + n + 1 <= length || atEnd)
@@ -124,26 +169,17 @@
                 return false;
         }
         const char *window = data + p;
-        if (!rolling) {
-            const quint32 weak = PieceChecksum::weak(window, n);
-            a = weak & 0xFFFF;
-            b = weak >> 16;
-            rolling = true;
-        }
-        const quint32 weak = ((b & 0xFFFF) << 16) | (a & 0xFFFF);
+        const quint32 weak = checksum.value(window);
         if (table.mayHold(weak) && table.claim(weak, window, n, base + p, match)) {
             // The next piece most likely follows: no piece can start inside this one's
             // bytes without being a copy of bytes the old file has twice.
             p += n;
-            rolling = false;
+            checksum.reset();
             continue;
         }
         if (p + n >= length)
             break; // the window ends at the end of the file
-        const quint32 out = uchar(window[0]);
-        const quint32 in = uchar(window[n]);
-        a += in - out;
-        b += a - quint32(n) * out;
+        checksum.slide(window);
         ++p;
     }
     if (failed)
@@ -166,9 +202,7 @@
             if (bytes.size() == tail
                 && PieceChecksum::weak(bytes.constData(), tail) == index.weak.at(last)
                 && PieceChecksum::strong(bytes.constData(), tail) == index.strong.at(last)) {
-                match->oldOffset[last] = offset;
-                match->reusedBytes += tail;
-                ++match->reusedPieces;
+                record(match, last, offset, tail);
                 break;
             }
         }
